Blending a fully opaque DXT2, DXT3 or DXT5 block into a DXT1 image can give wrong colours, or transparent holes, when the block's first colour endpoint is not the larger one. The result should show the colours the source block has in its own format, with every texel opaque.

Opacity of DXT1 blocks is also judged by endpoint order alone. A three-colour block with no transparent texel should count as opaque, both as the source of a plain DXT1 blend and as the destination of an alpha-preserving DXT5 blend, so that opaque blocks arrive without a lossy re-encode.

The opaque shortcut for DXT1 destinations takes eight bytes from `s + sourceColor` and puts them in the destination block with `memcpy`. That is only safe if those bytes mean the same thing on both sides, and for a colour half they do not always. In DXT2 to DXT5 the colour half has four colours whatever the order of its endpoints. In DXT1 the order is a mode switch: `ImgDxt1FourColor` is true only when the first endpoint is strictly greater than the second. Otherwise the block has three colours, and index 3 means transparent.

Take an opaque DXT5 block whose endpoints are 0x001F and 0xF800, with 0xFFFFFFFF as its index word. In DXT5 every texel is one third blue and two thirds red, about (170, 0, 85). Today those bytes are copied as they stand. As a DXT1 block the first endpoint is the smaller one, so index 3 is transparent, and the opaque source punches a 4 by 4 hole in the destination. Index 2 goes wrong more quietly: it becomes the midpoint of the endpoints instead of a point one third of the way along.

The cure is to rewrite the half in the order DXT1 needs. If the first endpoint is smaller, I swap the two and flip the low bit of every index. Swapping exchanges the meaning of 0 with 1 and of 2 with 3, and an exclusive or with 0x55555555 does exactly that for all sixteen texels. The example becomes endpoints 0xF800 and 0x001F with index word 0xAAAAAAAA. Index 2 is then two thirds red and one third blue, the same colour as before, and the block is in four-colour mode.

Equal endpoints need their own case, because no order of them selects four colours. Every index of such a half gives the same colour in the source format, so I write an index word of 0. The block remains a three-colour block in DXT1, but index 3 no longer occurs and no texel turns transparent. A half whose first endpoint is already the larger one goes through byte for byte, so blocks that are copied correctly today give the same output.

I considered skipping the shortcut when the order is wrong and letting the block fall through to the texel loop. It would repair the holes, but it would decode and encode colours that DXT1 can represent exactly, and a re-encode may move them. Reordering loses nothing and costs two comparisons and one exclusive or, so I prefer it.

The same confusion between endpoint order and content sits in the opacity tests. `SourceOpaque` answers for DXT1 with `ImgDxt1FourColor(s)`, and the `OPAQUE_COLOR_TO_OPAQUE_DXT1` rule asks the same of the destination. Four colours do guarantee opacity, but three colours do not imply transparency: a block that never uses index 3 is fully opaque too. With both endpoints 0x8410 and an index word of 0, a DXT1 source block is one opaque grey, yet the current test calls it not opaque. The plain blend, registered with `OPAQUE_COPY_ALL`, therefore misses its copy. A test that also looks for index 3 accepts this block, and its eight bytes are copied.

This matters for the destination as well, since the reordering itself can write blocks with equal endpoints. If the destination check stayed as it is, a second opaque DXT5 block blended over such a result would miss the shortcut, although there is no transparent texel to protect. One predicate, `Dxt1Opaque`, serves both sides. It finds index 3 by combining the index word with itself shifted right by one and keeping the low bit of each pair. An index byte of 0xE4 leaves 0x40, so index 3 is present, while 0xA4 leaves 0.

The reason for the restricted rule must survive. A DXT5 blend into DXT1 with `GR_BLT_PRESERVE_DEST_ALPHA` has to leave transparent destination texels transparent, so a destination that does use index 3 must still go through the blend. It does, because the new predicate is false there. The comment above that kernel and the one on `OPAQUE_COLOR_TO_OPAQUE_DXT1` speak of three-colour and four-colour blocks, so they need to describe transparent texels instead.

I rely on the block decoder treating the colour half of DXT2 to DXT5 as four-colour regardless of order. That is the format's rule and probably what `ImgDxtDecodeBlock` does when it is given those alpha encodings, but it should be checked, ideally by the test itself.

A test should blend opaque DXT2, DXT3 and DXT5 blocks into DXT1 with the first endpoint smaller, equal and larger, using all four indices, and compare the decoded colours and alpha of both blocks. The larger case should also match byte for byte. Two more cases belong with it: a DXT1 source with three colours and no index 3 should be copied exactly, and a DXT1 destination with some index 3 texels should keep them transparent under the alpha-preserving DXT5 blend.

@@ -1,7 +1,8 @@
 // Blending into DXT blocks: the destination block is decoded, the source laid over it texel by
 // texel with the 16-level blend, and the block encoded again. DXT sources are tested first: a
 // fully opaque block is copied (the half the flags let change), a fully transparent one changes
-// nothing.
+// nothing. A colour half copied into a DXT1 block is first put into the endpoint order that keeps
+// its colours there.
 #include "Engine/Gr/Img/ImgBltInt.h"
 
 namespace ImgBltDxtBlendDetail {
@@ -35,8 +36,8 @@
     OPAQUE_COPY_ALL,              // the source block replaces it
     OPAQUE_COPY_COLOR,            // the source's colour half replaces the destination's colour half
     OPAQUE_COPY_ALPHA,            // the source's alpha half replaces the destination's alpha half
-    OPAQUE_COLOR_TO_DXT1,         // the source's colour half becomes the DXT1 block
-    OPAQUE_COLOR_TO_OPAQUE_DXT1,  // the same, but only over a four-colour block
+    OPAQUE_COLOR_TO_DXT1,         // the source's colour half, reordered for DXT1, becomes the block
+    OPAQUE_COLOR_TO_OPAQUE_DXT1,  // the same, but only over a block without transparent texels
     OPAQUE_BLEND,                 // no shortcut
 };
 
@@ -54,10 +55,38 @@
     ALPHA_SOURCE_OR_DEST,  // DXT1 destinations: opaque where either side is
 };
 
+// Whether a DXT1 block has no transparent texel: it has four colours, or it has three and never
+// uses index 3.
+bool Dxt1Opaque(const uint8_t* block) {
+    if (ImgDxt1FourColor(block))
+        return true;
+    const uint32_t indices = ImgReadLe32(block + 4);
+    return (indices & indices >> 1 & 0x55555555) == 0;
+}
+
+// Makes a DXT1 block of the colour half of an opaque DXT2 to DXT5 block. Such a half has four
+// colours whatever the order of its endpoints; in DXT1 it has them only when the first endpoint
+// is the larger one, and otherwise index 3 is transparent.
+void CopyColorToDxt1(uint8_t* dest, const uint8_t* colorHalf) {
+    const uint32_t c0 = ImgReadLe16(colorHalf);
+    const uint32_t c1 = ImgReadLe16(colorHalf + 2);
+    uint32_t indices = ImgReadLe32(colorHalf + 4);
+    if (c0 == c1) {
+        // No order gives four colours, but every index stands for the same colour.
+        indices = 0;
+    } else if (c0 < c1) {
+        // Swapping the endpoints exchanges index 0 with 1 and index 2 with 3.
+        indices ^= 0x55555555;
+    }
+    ImgWriteLe16(dest, Max(c0, c1));
+    ImgWriteLe16(dest + 2, c0 < c1 ? c0 : c1);
+    ImgWriteLe32(dest + 4, indices);
+}
+
 bool SourceOpaque(uint32_t format, const uint8_t* s) {
     switch (format) {
         case GR_FORMAT_DXT1:
-            return ImgDxt1FourColor(s);
+            return Dxt1Opaque(s);
         case GR_FORMAT_DXT2:
         case GR_FORMAT_DXT3:
             return ImgReadLe32(s) == 0xFFFFFFFF && ImgReadLe32(s + 4) == 0xFFFFFFFF;
@@ -107,8 +136,8 @@
                     continue;
                 }
                 if (OPAQUE == OPAQUE_COLOR_TO_DXT1 ||
-                    (OPAQUE == OPAQUE_COLOR_TO_OPAQUE_DXT1 && ImgDxt1FourColor(d))) {
-                    std::memcpy(d, s + sourceColor, 8);
+                    (OPAQUE == OPAQUE_COLOR_TO_OPAQUE_DXT1 && Dxt1Opaque(d))) {
+                    CopyColorToDxt1(d, s + sourceColor);
                     continue;
                 }
             }
@@ -175,7 +204,8 @@
     {DXT1, DXT2, B1,
      BlendBlocks<DXT1, DXT2, OPAQUE_COLOR_TO_DXT1, COLOR_PREMULTIPLIED, ALPHA_SOURCE_OR_DEST>},
     {DXT1, DXT3, B1, BlendBlocks<DXT1, DXT3, OPAQUE_COLOR_TO_DXT1, COLOR_STRAIGHT, ALPHA_SOURCE_OR_DEST>},
-    // Over a three-colour block an opaque source still blends, so transparent texels stay so.
+    // Over a block with transparent texels an opaque source still blends, so that they stay
+    // transparent; any other block, of three colours or four, is replaced.
     {DXT1, DXT5, B3, BlendBlocks<DXT1, DXT5, OPAQUE_COLOR_TO_OPAQUE_DXT1, COLOR_STRAIGHT, ALPHA_DEST>},
 
     {DXT1, DXT1, B1, BlendBlocks<DXT1, DXT1, OPAQUE_COPY_ALL, COLOR_SOURCE, ALPHA_MAX>},
